The painter test barely checks where text lands. The right-aligned row uses a box only half a percent wider than the text, so a painter that ignored the alignment would still pass. No row covers centred text, and the ink's height on the page is not looked at, so text drawn above or below its box goes unnoticed. Please have the test confirm that left, centred and right-aligned text stands where its alignment puts it in a clearly wider box, at screen and print resolution, and that text stays inside its box vertically too. The existing checks must remain.

The test draws one line of text through `PaintReportPage` and looks for dark pixels on the image. `InkSpan` visits every pixel of the image, but it keeps only the first and last dark column. The result is a horizontal range in millimetres, and the checks in `textStaysInItsBox` compare that range with the left and right edges of the box. This pins the problem the file was written for, text that grows on the screen, but it says little about where the text stands.

The weakest spot is the right-aligned row. Its `boxFactor` is 1.005, so the box is half a percent wider than the measured text. If the text measures 60 mm, the box is 60.3 mm wide and there are 0.3 mm to spare. One pixel at 96 dpi is about 0.26 mm, and the check allows one pixel of overshoot on both sides. Left-aligned and right-aligned ink are therefore practically indistinguishable there, and a painter that dropped the alignment altogether would still pass that row.

The second gap is the vertical direction. `OneLine` puts the box at 2 mm from the top with a height of 5 mm, yet nothing reads those numbers back. Text drawn 1 mm above its box would produce the same columns of ink and the same verdict. Since the row index is already at hand in the pixel loop, the information is simply thrown away.

I start by making the ink measurement two-dimensional. `InkBounds` unites the dark pixels into a `QRect` and converts it to a `QRectF` in millimetres. Uniting a null `QRect` with a pixel gives that pixel, so no sentinel values such as `image.width()` and -1 are needed. Without ink the result is a null rectangle of width 0, and the "the text was not drawn" check still fails on it, as it should. `std::pair` then has no use here, so `<utility>` goes and `<QRectF>` comes in.

A second test needs the same image set-up, so I move the drawing out of the test body into `DrawnInk`, which takes the resolution, the box width and the alignment. The image size, the dots per metre and the white background are computed as before. The image height was a bare 9. It becomes `kLineHeight + 2 * kTop`, which is the same 9 mm, and `OneLine` builds its rectangle from the same constants. The box that is drawn and the box that is checked then cannot drift apart.

The vertical check goes into `textStaysInItsBox` and applies to every row, including the text that is wider than its box by design. That row is meant to overflow to the right, not up or down. The tolerance is one pixel, as for the horizontal check. An 8 point font has an em of about 2.8 mm, so its line fits comfortably in 5 mm whether the painter sets it at the top or in the middle of the box. I do not assert which of the two it does, because nothing here settles that.

For the alignment, I considered just widening the box in the existing rows. That would spoil them, because a box with only half a percent of slack is exactly what catches the wider screen font. So the tight rows stay, with a centred one added beside them, and a separate test, `textStandsWhereItsAlignmentPutsIt`, uses a box 1.5 times the measured width. The report document describes a line's rectangle as the box within which the text is aligned, so this expectation follows from the documented meaning of the data.

The expected position must not depend on how wide the screen font comes out. If I computed it from the measured width, a few percent of difference on a long line could amount to several millimetres. Instead, I take the free width as the box width minus the width of the ink actually found, and expect a fixed share of it to the left of the text: 0 for left, 0.5 for centred and 1 for right. This holds whether or not the painter narrows a text that already has room to spare.

Take a measured width of 60 mm again and assume the ink is about that wide. The box is 90 mm, the free width is 30 mm, and the expected left edges are 2 mm, 17 mm and 32 mm. A painter that ignored the alignment would put the ink near 2 mm in all three cases, so the centred and right-aligned rows would miss by about 15 mm and 30 mm. Under the present right-aligned row the same mistake would shift the text by only 0.3 mm and would go unnoticed.

The tolerance for that comparison is 1.5 mm, roughly half an em at 8 points. The ink does not begin exactly where the advance width begins, because "P" and the closing comma have side bearings, and at 96 dpi the edges are also rounded to pixels. Those effects should add up to well under a millimetre, while a wrong alignment misses by far more than the tolerance as long as the text is tens of millimetres long.

Measuring the free width from the ink has one blind spot. If the painter stretched the text across the whole box, the free width would be close to 0 and all three alignments would expect the same left edge, so the position check would always pass. I close it with an upper bound: the ink must be narrower than 0.85 of the box. The text as measured takes about two thirds of the box, so the bound leaves room for a wider screen font. The lower bound of 0.5 still catches a missing text.

I run the three alignments at 96 and at 600 dpi. The first is where font widths deviate most, and the second stands for print, so a mistake in scaling the offset would probably show at one of them. When a position is wrong, the failure message gives the left edge found and the one expected, and the vertical check reports the ink and the box in the same way, since a bare failure would say nothing about the direction of the error.

@@ -1,6 +1,7 @@
 // Text painted on a page stays inside its box on the screen too. The layout measures text
 // at print resolution; the screen draws the font at whole pixels, a few percent wider, so
 // a line that fits its box in print would run past the box's border in the preview.
+// In a box with room to spare the text stands where its alignment puts it.
 
 #include "platform/report/report_document.h"
 #include "platform/report/report_fonts.h"
@@ -9,13 +10,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
-
-#include <utility>
 
 namespace {
 
-constexpr qreal kLeft = 2;  // millimetres
+// Where the line's box lies on the page and how high it is, in millimetres.
+constexpr qreal kLeft = 2;
+constexpr qreal kTop = 2;
+constexpr qreal kLineHeight = 5;
 const QString kText = QStringLiteral("Pratama, Penjualan tiket kode booking KVD7QA,");
 
 ReportFontSpec Font()
@@ -39,25 +42,37 @@
     item.font = Font();
     item.alignment = alignment;
     item.text = kText;
-    item.rect = QRectF(kLeft, 2, boxWidth, 5);
+    item.rect = QRectF(kLeft, kTop, boxWidth, kLineHeight);
     item.lines.append({kText, {}, item.rect});
     ReportPage page;
     page.items.append(item);
     return page;
 }
 
-// The left and right edges of the ink on the image, in millimetres; an empty range
-// without ink.
-std::pair<qreal, qreal> InkSpan(const QImage &image, qreal dotsPerMm)
+// The box around the ink on the image, in millimetres; a null one without ink.
+QRectF InkBounds(const QImage &image, qreal dotsPerMm)
 {
-    int first = image.width(), last = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-    return {first / dotsPerMm, (last + 1) / dotsPerMm};
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / dotsPerMm, ink.y() / dotsPerMm, ink.width() / dotsPerMm, ink.height() / dotsPerMm);
+}
+
+// Draws the line in a box of this width and returns the box around its ink.
+QRectF DrawnInk(int dpi, qreal boxWidth, Qt::Alignment alignment)
+{
+    const qreal dotsPerMm = dpi / 25.4;
+    const QSizeF pageSize(boxWidth * 1.6 + 2 * kLeft, kLineHeight + 2 * kTop);
+    QImage image(pageSize.toSize() * dotsPerMm, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintReportPage(painter, OneLine(boxWidth, alignment), dotsPerMm);
+    painter.end();
+    return InkBounds(image, dotsPerMm);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
         // A line that fits its box as measured fits it wherever it is drawn.
         QTest::newRow("screen, fits as measured") << 96 << 1.005 << int(Qt::AlignLeft) << true;
         QTest::newRow("screen, right aligned") << 96 << 1.005 << int(Qt::AlignRight) << true;
+        QTest::newRow("screen, centred") << 96 << 1.005 << int(Qt::AlignHCenter) << true;
         QTest::newRow("screen at 150%") << 144 << 1.005 << int(Qt::AlignLeft) << true;
         QTest::newRow("print resolution") << 600 << 1.005 << int(Qt::AlignLeft) << true;
         // A text wider than its box by design overflows on the screen as it does in print.
@@ -88,19 +104,17 @@
         QFETCH(int, alignment);
         QFETCH(bool, inside);
         const qreal boxWidth = MeasuredWidth() * boxFactor;
-        const qreal dotsPerMm = dpi / 25.4;
-        QImage image(QSizeF(boxWidth * 1.6 + 2 * kLeft, 9).toSize() * dotsPerMm, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintReportPage(painter, OneLine(boxWidth, Qt::Alignment(alignment)), dotsPerMm);
-        painter.end();
-
-        const auto [inkLeft, inkRight] = InkSpan(image, dotsPerMm);
+        const QRectF ink = DrawnInk(dpi, boxWidth, Qt::Alignment(alignment));
+        const qreal inkLeft = ink.left(), inkRight = ink.right();
         QVERIFY2(inkRight - inkLeft > boxWidth * 0.5, "the text was not drawn");
         const qreal boxRight = kLeft + boxWidth;
-        const qreal onePixel = 1 / dotsPerMm;
+        const qreal onePixel = 25.4 / dpi;
+        QVERIFY2(ink.top() >= kTop - onePixel && ink.bottom() <= kTop + kLineHeight + onePixel,
+                 qPrintable(QStringLiteral("ink from %1 to %2 mm down the page, box from %3 to %4 mm")
+                                .arg(ink.top())
+                                .arg(ink.bottom())
+                                .arg(kTop)
+                                .arg(kTop + kLineHeight)));
         if (inside)
             QVERIFY2(inkLeft >= kLeft - onePixel && inkRight <= boxRight + onePixel,
                      qPrintable(QStringLiteral("ink from %1 to %2 mm, box from %3 to %4 mm")
@@ -111,6 +125,34 @@
         else
             QVERIFY2(inkRight > boxRight + 0.2 * boxWidth, "a text wider than its box was squeezed into it");
     }
+
+    void textStandsWhereItsAlignmentPutsIt_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<qreal>("share");  // the part of the box's free width left of the text
+        QTest::newRow("screen, left") << 96 << int(Qt::AlignLeft) << 0.0;
+        QTest::newRow("screen, centred") << 96 << int(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("screen, right") << 96 << int(Qt::AlignRight) << 1.0;
+        QTest::newRow("print, left") << 600 << int(Qt::AlignLeft) << 0.0;
+        QTest::newRow("print, centred") << 600 << int(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("print, right") << 600 << int(Qt::AlignRight) << 1.0;
+    }
+
+    void textStandsWhereItsAlignmentPutsIt()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, alignment);
+        QFETCH(qreal, share);
+        const qreal boxWidth = MeasuredWidth() * 1.5;
+        const QRectF ink = DrawnInk(dpi, boxWidth, Qt::Alignment(alignment));
+        QVERIFY2(ink.width() > boxWidth * 0.5, "the text was not drawn");
+        QVERIFY2(ink.width() < boxWidth * 0.85, "the text was stretched over its box");
+        // Half an em of tolerance: the ink starts and ends a little inside the text's width.
+        const qreal expectedLeft = kLeft + (boxWidth - ink.width()) * share;
+        QVERIFY2(qAbs(ink.left() - expectedLeft) < 1.5,
+                 qPrintable(QStringLiteral("ink starts at %1 mm, expected %2 mm").arg(ink.left()).arg(expectedLeft)));
+    }
 };
 
 QTEST_MAIN(TestReportPainter)
